The volume tests are harder to read and change than they need to be. The fake process files depend on byte counts worked out by hand, so renaming an argument can silently truncate the test data or read past it. Both tests that list volumes repeat the same gathering of shown texts, and the escaping of the image path interrupts the mount text it belongs to. Make this test data say plainly what it stands for, free of counted lengths and repeated setup. The fake files' bytes, the mount text and every check must stay as they are.

The trouble is in how these tests prepare their data. What they check is fine. The fuseiso scenario needs files shaped like those in `/proc`, where every string ends in a NUL byte, and the present code spells those bytes out by hand. The image path also has to be escaped for mountinfo, and the shown texts have to be pulled out of the volumes before they can be compared. Each of these jobs is small, but together they hide what the scenario is about.

The counted lengths are the weakest point. The command line of process 4711 starts with `std::string("fuseiso\0-p\0", 11)`, and the comment above it has to justify the number as 7+1+2+1. Process 4712 uses `std::string("fuseiso\0moje data.iso\0obraz\0", 28)`, explained as 8 + 14 + 6. The length argument is needed, because constructing a string from the literal alone would stop at the first NUL. But nothing ties the number to the text next to it.

Suppose someone renames the image to a longer name and leaves 28 in place. The mount folder at the end then loses characters, and the test fails for a reason that has nothing to do with `FuseImageOf`. With a shorter name, the constructor reads beyond the literal, which is undefined behaviour. The `\0` escape has a second trap: a digit directly after it becomes part of the same octal escape, so an argument starting with a digit would change the bytes without any warning.

I want the call sites to give the strings and leave the terminators to one place. A helper, `WriteProcStrings`, takes a path and a vector of strings, appends each string followed by `'\0'`, and hands the result to `WriteBytes`. The command line and the environment have the same format, so one helper serves both. Nobody has to count anything, and the arguments read as a list of arguments.

For process 4711 the present expression gives `fuseiso`, NUL, `-p`, NUL, the image path, NUL, `/media/u/iso`, NUL. Passing `{"fuseiso", "-p", image.string(), "/media/u/iso"}` gives the same sequence, including the final NUL. For process 4712, the three strings `fuseiso`, `moje data.iso` and `obraz` are 7, 13 and 5 characters long. With one terminator each they come to 8 + 14 + 6, which is the same 28 bytes as today.

The environment files need the same care. The first one is currently `HOME=/root`, then five bytes from `"\0PWD="`, then the temporary folder and a closing NUL. Here the separator of one variable is glued to the name of the next, which is easy to misread. As two strings, `HOME=/root` and `PWD=` plus the folder, the bytes are identical and the two variables are visible. The second file holds only `PWD=/elsewhere` and its NUL, and a list with one string produces exactly that.

I considered keeping the literals and using the `s` suffix from the standard library, which would take the length from the literal. That removes the counting, but it leaves the embedded `\0` sequences and the octal trap, and the image path would still need a separate terminator. Joining a list of strings deals with all of it at once.

The mount text has a different problem. It starts as a mutable `mountinfo` string that stops in the middle of the third line, then a loop appends the image path character by character, and only after that does ` ro\n` finish the line. `escapedImage`, despite its name, holds the unescaped path. I move the replacement into `MountinfoField`, so the whole table can be one expression passed to `MountTable::Parse`, which is also how the other listing test builds its table.

The replacement itself stays the same. A path ending in `moje data.iso` comes out ending in `moje\040data.iso` in both versions, and characters other than blanks pass through untouched. mountinfo also escapes tab, line feed and backslash, but this scenario only needs the blank, so I keep the helper to that and say so in its comment. Extending it would add behaviour that no check here exercises.

The third repetition is the loop that collects `shownText` into a local `shown`. It appears in the same form in both tests that call `ListVolumes`. `ShownTexts` returns that vector in the order of the volumes, so the expectations still compare the complete ordered list. For the fuseiso scenario that is still the two `MOJE DATA` entries, then `u (/home/u)`, then `/ (/)`. A missing, extra or reordered entry fails just as it does now. I leave the `volumes` variable in place, because the first test also goes through it to compare labels.

The helpers have to be defined before the first test that uses them. `MakeIso` sits in an anonymous namespace between the two listing tests, which is too late for `ShownTexts`. Rather than open a second anonymous namespace, I put all four helpers in one near the top, after the using directives. `MakeIso` keeps its command and its result; only its position changes.

The fuseiso test also spells out `dir / "proc"` for nearly every file it writes and again for each lookup. I give that folder a local `proc` path. The files then become `proc / "4711/cmdline"` and so on, and `ListVolumes` and `FuseImageOf` receive `proc.string()`, which is the same text as before. I prefer a local path to a fixture class, because a single test uses the fake process folder.

The order of steps in the relative-path part matters, so I keep it. The 4711 command line is deleted before 4712 is written. First `cwd` points at `/` while `PWD` names the start folder, and then `cwd` points at the start folder while `PWD` is wrong. Both lookups must still return the full image path. Splitting these into separate tests would be possible, but each would have to rebuild the image and the process folder, which brings back the repetition I want to get rid of.

No new expectation is needed, since the behaviour under test does not change. The existing ones already cover the helpers indirectly. A missing terminator would probably break the lookup of the image, and an unescaped blank would split the source field, so `/mnt/obraz` would probably lose its `MOJE DATA` label. `std::vector` and `std::string` already come in through the volumes header, so the helpers need no further include.

@@ -15,6 +15,44 @@
 
 using namespace mavora;
 using namespace mavora::testing;
+
+namespace {
+
+// The shown texts of the volumes, in the order they are offered.
+std::vector<std::string> ShownTexts(const std::vector<Volume>& volumes) {
+    std::vector<std::string> shown;
+    for (const auto& v : volumes) shown.push_back(v.shownText);
+    return shown;
+}
+
+// Writes a file the way /proc shows a command line or an environment: the strings one after the
+// other, each ending in NUL.
+void WriteProcStrings(const std::filesystem::path& path, const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const auto& s : strings) {
+        bytes += s;
+        bytes += '\0';
+    }
+    WriteBytes(path, bytes);
+}
+
+// A path as a field of mountinfo, where a space is written as \040. The other characters that
+// mountinfo escapes do not occur in these tests and are left alone.
+std::string MountinfoField(const std::string& path) {
+    std::string field;
+    for (char c : path) field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return field;
+}
+
+// Builds an ISO image of the content folder with the given volume label through xorriso's mkisofs
+// mode. The arguments are single-quoted, and a zero exit status means success.
+bool MakeIso(const std::filesystem::path& image, const std::string& label, const std::filesystem::path& content) {
+    const std::string command = "xorriso -as mkisofs -quiet -J -V '" + label + "' -o '" + image.string() + "' '" +
+                                content.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
 
 // Parse reads the mount point from the fifth field and the type and source from after the " - "
 // separator.
@@ -69,12 +107,11 @@
         "42 22 8:33 / /mnt/backup rw - ext4 /dev/none rw\n"
         "43 22 8:1 / /srv/x rw - ext4 /dev/sr1 rw\n");
     const auto volumes = ListVolumes(table, (dir / "by-label").string(), "/home/u");
-    std::vector<std::string> shown;
-    for (const auto& v : volumes) shown.push_back(v.shownText);
     // /proc is not offered. /mnt/backup and /srv/x have sources without links, so their last path
     // component becomes the label, and home and root follow at the end.
-    EXPECT_EQ(shown, (std::vector<std::string>{"DATA (/media/u/DATA)", "MY FILMS (/run/media/u/cd)",
-                                               "backup (/mnt/backup)", "x (/srv/x)", "u (/home/u)", "/ (/)"}));
+    EXPECT_EQ(ShownTexts(volumes), (std::vector<std::string>{"DATA (/media/u/DATA)", "MY FILMS (/run/media/u/cd)",
+                                                             "backup (/mnt/backup)", "x (/srv/x)", "u (/home/u)",
+                                                             "/ (/)"}));
     // For every entry, the label is recovered by stripping the " (path)" suffix from shownText.
     for (const auto& v : volumes) EXPECT_EQ(DefaultDiscName(v.shownText, v.path), v.label);
     EXPECT_EQ(DefaultDiscName("DATA (/media/u/DATA)", "/media/u/DATA"), "DATA");
@@ -82,18 +119,6 @@
     EXPECT_EQ(DefaultDiscName("A (B) (/mnt/a (b))", "/mnt/a (b)"), "A (B)");
     EXPECT_EQ(DefaultDiscName("plain", "/x"), "plain");
 }
-
-namespace {
-
-// Builds an ISO image of the content folder with the given volume label through xorriso's mkisofs
-// mode. The arguments are single-quoted, and a zero exit status means success.
-bool MakeIso(const std::filesystem::path& image, const std::string& label, const std::filesystem::path& content) {
-    const std::string command = "xorriso -as mkisofs -quiet -J -V '" + label + "' -o '" + image.string() + "' '" +
-                                content.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
-}  // namespace
 
 // Without a /dev/disk/by-label link the label is read from the medium itself:
 // a device or an image as the mount's source, and the image behind a fuseiso
@@ -114,45 +139,34 @@
     EXPECT_EQ(ProbeLabel("fuseiso"), "");
 
     // A fuseiso process as /proc shows it: its command line, NUL-separated.
-    std::filesystem::create_directories(dir / "proc/4711");
-    std::filesystem::create_directories(dir / "proc/self");
-    // An explicit length keeps the embedded NULs, which would otherwise end the string;
-    // "fuseiso\0-p\0" is 7+1+2+1 = 11 bytes.
-    WriteBytes(dir / "proc/4711/cmdline",
-               std::string("fuseiso\0-p\0", 11) + image.string() + std::string("\0", 1) + "/media/u/iso" +
-                   std::string("\0", 1));
+    const std::filesystem::path proc = dir / "proc";
+    std::filesystem::create_directories(proc / "4711");
+    std::filesystem::create_directories(proc / "self");
+    WriteProcStrings(proc / "4711/cmdline", {"fuseiso", "-p", image.string(), "/media/u/iso"});
     std::filesystem::create_directories(dir / "by-label");
-    const std::string escapedImage = image.string();
-    std::string mountinfo = "22 1 8:1 / / rw - ext4 /dev/none rw\n"
-                            "45 22 0:40 / /media/u/iso rw - fuse.fuseiso fuseiso rw\n"
-                            "46 22 7:0 / /mnt/obraz ro - iso9660 ";
-    // The image path contains a space, which is written as \040 the way mountinfo escapes it.
-    for (char c : escapedImage) mountinfo += c == ' ' ? std::string("\\040") : std::string(1, c);
-    mountinfo += " ro\n";
-    const auto volumes =
-        ListVolumes(MountTable::Parse(mountinfo), (dir / "by-label").string(), "/home/u", (dir / "proc").string());
-    std::vector<std::string> shown;
-    for (const auto& v : volumes) shown.push_back(v.shownText);
-    EXPECT_EQ(shown, (std::vector<std::string>{"MOJE DATA (/media/u/iso)", "MOJE DATA (/mnt/obraz)", "u (/home/u)",
-                                               "/ (/)"}));
+    const MountTable table = MountTable::Parse(
+        "22 1 8:1 / / rw - ext4 /dev/none rw\n"
+        "45 22 0:40 / /media/u/iso rw - fuse.fuseiso fuseiso rw\n"
+        "46 22 7:0 / /mnt/obraz ro - iso9660 " + MountinfoField(image.string()) + " ro\n");
+    const auto volumes = ListVolumes(table, (dir / "by-label").string(), "/home/u", proc.string());
+    EXPECT_EQ(ShownTexts(volumes), (std::vector<std::string>{"MOJE DATA (/media/u/iso)", "MOJE DATA (/mnt/obraz)",
+                                                             "u (/home/u)", "/ (/)"}));
     // No fake process mounts this folder, so no image is found.
-    EXPECT_EQ(FuseImageOf("/media/u/elsewhere", (dir / "proc").string()), "");
+    EXPECT_EQ(FuseImageOf("/media/u/elsewhere", proc.string()), "");
 
     // Relative paths of a fuseiso that became a daemon: its working folder is
     // "/" by now, the folder it was started in is the PWD it inherited.
-    std::filesystem::remove(dir / "proc/4711/cmdline");
-    std::filesystem::create_directories(dir / "proc/4712");
-    // 8 + 14 + 6 = 28 bytes: the program, the image and the mount folder, each ending in NUL.
-    WriteBytes(dir / "proc/4712/cmdline", std::string("fuseiso\0moje data.iso\0obraz\0", 28));
-    WriteBytes(dir / "proc/4712/environ", "HOME=/root" + std::string("\0PWD=", 5) + dir.Path().string() +
-                                              std::string("\0", 1));
+    std::filesystem::remove(proc / "4711/cmdline");
+    std::filesystem::create_directories(proc / "4712");
+    WriteProcStrings(proc / "4712/cmdline", {"fuseiso", "moje data.iso", "obraz"});
+    WriteProcStrings(proc / "4712/environ", {"HOME=/root", "PWD=" + dir.Path().string()});
     // cwd points at "/", so the relative image name resolves against the PWD taken from environ.
-    std::filesystem::create_directory_symlink("/", dir / "proc/4712/cwd");
-    EXPECT_EQ(FuseImageOf((dir / "obraz").string(), (dir / "proc").string()), image.string());
+    std::filesystem::create_directory_symlink("/", proc / "4712/cwd");
+    EXPECT_EQ(FuseImageOf((dir / "obraz").string(), proc.string()), image.string());
     // Still in the folder it was started in (before it became a daemon).
-    std::filesystem::remove(dir / "proc/4712/cwd");
-    std::filesystem::create_directory_symlink(dir.Path(), dir / "proc/4712/cwd");
+    std::filesystem::remove(proc / "4712/cwd");
+    std::filesystem::create_directory_symlink(dir.Path(), proc / "4712/cwd");
     // Here PWD is wrong but cwd is the start folder, and the image is still found.
-    WriteBytes(dir / "proc/4712/environ", "PWD=/elsewhere" + std::string("\0", 1));
-    EXPECT_EQ(FuseImageOf((dir / "obraz").string(), (dir / "proc").string()), image.string());
+    WriteProcStrings(proc / "4712/environ", {"PWD=/elsewhere"});
+    EXPECT_EQ(FuseImageOf((dir / "obraz").string(), proc.string()), image.string());
 }
